The savings window describes itself in several places. Two of its amounts, the contribution and the flat-rate tax, are printed outside the table that holds the window's other lines, so their rows are written twice. The frame repeats the extent of the saved rectangle as bare numbers, and "Direkt.dat" picks and rounds the same amounts once more in its own way. Please rewrite this part so that each window line carries its own amount, the frame follows from the saved rectangle, and window and file take their amounts from the same source. The screen and the file's bytes must stay exactly as they are.

I start with what DrawWindow does now. It has a local table of twelve WindowLine entries, each with a row, a column, a text and a pointer to an Extended amount, which is printed at column 60. The table looks like the full description of the window, but it is not. The entries for rows 6 and 15 have a null amount, although both lines do show one. Their amounts are printed after the loop by two separate con.print calls that repeat the row numbers 6 and 15.

The cause is the type of the amount member. It is a const Extended*, and d.contribution and f.flatTaxTotal are plain doubles, so the table cannot point at them. The contribution has two further differences: it stands at column 37 instead of 60, and its mask is "####.##" instead of kAmountMask. Anyone who moves the line in row 15 has to know that its amount is placed elsewhere, and nothing in the table says so.

ComparisonFileText has the same split. It formats six of its eight values through Amount, which rounds with Store and applies kAmountMask, and it formats the contribution and flatTaxTotal with direct FormatMasked calls. So window and file each decide again how an amount is fetched and rounded. The results agree today, but only because the same decision is written down twice.

The frame is the third repetition. The constants above say that the saved rectangle starts at row 5 and column 5 and has 15 rows and 69 columns. DrawWindow then writes 5, 6, 19, 67 and 72 as literals. These numbers belong together, since the frame covers every saved row and leaves one saved column free on either side. If only one of the two sets changed, parts of the frame could remain on the screen after the rectangle is restored.

For the amounts I want one type that fits every value. The simplest is a function pointer, ShownAmount, that takes the DirectInsurance record and returns a double ready for a mask. ContributionAmount and FlatTaxAmount return the two doubles as they are. The sums and differences share one template, SumAmount, whose parameter is a pointer to an Extended member of InsuranceComparison, and it applies Store. That is the rounding Amount performs today, so Amount is no longer needed.

I considered keeping the pointer and adding a second one of type const double* beside it. That would put all amounts in the table, but each entry would then have two pointers of which at most one may be set, and the loop would need a branch for each. Another way is to copy every amount into a double before the table is built. That works for the window, but the file would still need its own copies. With accessor functions both users can name the same thing, and both lists can be constant.

WindowLine then gets two more members, amountColumn with the default 60 and mask with the default kAmountMask. Only the contribution's entry overrides them, with 37 and "####.##". The rule lines keep their nullptr and need no change, because the defaults fill in the rest. As no entry refers to a particular comparison any more, the table can be static constexpr, and the loop passes the record to each accessor.

For the frame I derive kFrameBottom, kFrameLeft and kFrameCols from the existing constants. The values are 5 + 15 - 1 = 19, 5 + 1 = 6 and 69 - 2 = 67, which are the literals used now. The right edge needs no constant of its own if each inner row is written as one string: the left side, kFrameCols - 2 blanks and the right side. That is 65 blanks between two side characters, so the last character stands at column 72 as before.

The current loop runs over rows 6 to 19 and draws sides in row 19 as well, which the bottom edge then overwrites across its full 67 characters. The new loop stops before kFrameBottom, so row 19 is written once. The cells end up identical. The cursor does not matter here either, because ShowSavingsWindow writes the footer next and the key loop places the cursor again before it waits for a key.

I leave the positions of the texts as screen coordinates and do not turn them into offsets from the frame. The labels and rule lines are easiest to compare with the screen in that form, and the constants beside them are screen positions too. The same reasoning keeps the rows in their present order, so the entries without an amount of their own stay as they are.

DrawWindow no longer needs the whole WageScreens record, since it uses only the colours, the console and the comparison. I let it take Ui and a const DirectInsurance, which makes clear that it draws from that record and does not alter it. ShowSavingsWindow already has d at hand, so its call becomes DrawWindow(s.ui, d). The functions declared in the header keep their signatures, so callers need no change.

The file needs care in one respect. Its first seven values are the window's amounts in the window's order, but its eighth is payoutDifference, while the window ends with effectiveCost. That is easy to mistake for a slip when both lists use the same accessors. I keep the file's own list of eight accessors for this reason and say in its comment where it departs from the window. Building the file from the window's table would change the last line, and whoever reads "Direkt.dat" may rely on it.

Two inputs show that the output holds. With a contribution of 3000, the present code prints "3000.00" at row 6, column 37, through the call after the loop, and the new code prints the same text there from the table entry. The file's first line is "3000.00" with three leading blanks and CR LF, before and after. With a taxWithout of 1953.26999999955, Amount gives "1953.27" with three leading blanks; SumAmount stores the same double, and the same mask gives the same text at row 7, column 60, and in the file's second line.

A test should compare the complete saved rectangle, characters and attributes, after the window has been drawn, with a nonzero contribution and a nonzero flatTaxTotal, so that rows 6 and 15 are covered. The corners of the frame at columns 6 and 72 in rows 5 and 19 deserve an explicit check. For the file, the test should compare all eight lines byte by byte, with payoutDifference and effectiveCost set to different values so that swapping them is noticed.

@@ -23,6 +23,9 @@
 
 // The saved rectangle under the window: rows 5 to 19, columns 5 to 73.
 constexpr int kWindowTop = 5, kWindowLeft = 5, kWindowRows = 15, kWindowCols = 69;
+// The window's frame within it: every row, and all but the outermost column on either side.
+constexpr int kFrameBottom = kWindowTop + kWindowRows - 1;
+constexpr int kFrameLeft = kWindowLeft + 1, kFrameCols = kWindowCols - 2;
 
 std::string Line(char ch, int n) { return std::string(static_cast<std::size_t>(n), ch); }
 
@@ -144,52 +147,57 @@
   con.setColours(s.ui.colours.normal);
 }
 
-std::string Amount(Extended v) { return FormatMasked(kAmountMask, Store(v)); }
-
-void DrawWindow(WageScreens& s) {
-  Console& con = s.ui.con;
-  const DirectInsurance& d = s.state.direct;
-  const InsuranceComparison& f = d.comparison;
-  con.setColours(s.ui.colours.popupFrame);
+// An amount of the comparison as the window and the file take it, ready for a mask.
+using ShownAmount = double (*)(const DirectInsurance& d);
+
+double ContributionAmount(const DirectInsurance& d) { return d.contribution; }
+double FlatTaxAmount(const DirectInsurance& d) { return d.comparison.flatTaxTotal; }
+
+// A sum or difference kept in the extended format: rounded here, where it is shown.
+template <Extended InsuranceComparison::*kSum>
+double SumAmount(const DirectInsurance& d) {
+  return Store(d.comparison.*kSum);
+}
+
+void DrawWindow(Ui& ui, const DirectInsurance& d) {
+  Console& con = ui.con;
+  con.setColours(ui.colours.popupFrame);
   con.showCursor(false);
-  con.print(5, 6, Line('\xDC', 67));
-  for (int row = 6; row <= 19; ++row) {
-    con.print(row, 6, Line(' ', 67));
-    con.print(row, 6, "\xDD");
-    con.print(row, 72, "\xDE");
-  }
-  con.print(19, 6, Line('\xDF', 67));
+  con.print(kWindowTop, kFrameLeft, Line('\xDC', kFrameCols));
+  for (int row = kWindowTop + 1; row < kFrameBottom; ++row)
+    con.print(row, kFrameLeft, "\xDD" + Line(' ', kFrameCols - 2) + "\xDE");
+  con.print(kFrameBottom, kFrameLeft, Line('\xDF', kFrameCols));
 
   struct WindowLine {
     int row;
     int column;
     const char* text;        // UTF-8
-    const Extended* amount;  // at column 60; null: none
+    ShownAmount amount;      // null: none
+    int amountColumn = 60;
+    const char* mask = kAmountMask;
   };
   // clang-format off
-  const std::array<WindowLine, 12> lines = {{
-      {6, 8, "Direktversicherungsbeitrag = ", nullptr},
-      {7, 8, "Lohn-/Kirchensteuer ohne Direktversicherung.....:   ", &f.taxWithout},
-      {8, 8, "Lohn-/Kirchensteuer mit  Direktversicherung.....:  -", &f.taxWith},
+  static constexpr std::array<WindowLine, 12> kLines = {{
+      {6, 8, "Direktversicherungsbeitrag = ", ContributionAmount, 37, "####.##"},
+      {7, 8, "Lohn-/Kirchensteuer ohne Direktversicherung.....:   ", SumAmount<&InsuranceComparison::taxWithout>},
+      {8, 8, "Lohn-/Kirchensteuer mit  Direktversicherung.....:  -", SumAmount<&InsuranceComparison::taxWith>},
       {9, 59, "────────────", nullptr},
-      {10, 41, "STEUERVORTEIL", &f.taxAdvantage},
+      {10, 41, "STEUERVORTEIL", SumAmount<&InsuranceComparison::taxAdvantage>},
       {11, 59, "============", nullptr},
-      {13, 8, "Auszahlung ohne Direktversicherung..............:   ", &f.payoutWithout},
-      {14, 8, "Auszahlung  mit Direktversicherung..............:  -", &f.payoutWith},
-      {15, 8, "zuzüglich pauschale Lohn- u. Kirchensteuer......:  +", nullptr},
+      {13, 8, "Auszahlung ohne Direktversicherung..............:   ", SumAmount<&InsuranceComparison::payoutWithout>},
+      {14, 8, "Auszahlung  mit Direktversicherung..............:  -", SumAmount<&InsuranceComparison::payoutWith>},
+      {15, 8, "zuzüglich pauschale Lohn- u. Kirchensteuer......:  +", FlatTaxAmount},
       {16, 59, "────────────", nullptr},
-      {17, 38, "EFFEKTIVER AUFWAND", &f.effectiveCost},
+      {17, 38, "EFFEKTIVER AUFWAND", SumAmount<&InsuranceComparison::effectiveCost>},
       {18, 59, "============", nullptr},
   }};
   // clang-format on
-  con.setColours(s.ui.colours.popupText);
-  for (const WindowLine& l : lines) {
+  con.setColours(ui.colours.popupText);
+  for (const WindowLine& l : kLines) {
     con.print(l.row, l.column, Cp437(l.text));
-    if (l.amount) con.print(l.row, 60, Amount(*l.amount));
-  }
-  con.print(6, 37, FormatMasked("####.##", d.contribution));
-  con.print(15, 60, FormatMasked(kAmountMask, f.flatTaxTotal));
-  con.setColours(s.ui.colours.normal);
+    if (l.amount) con.print(l.row, l.amountColumn, FormatMasked(l.mask, l.amount(d)));
+  }
+  con.setColours(ui.colours.normal);
 }
 
 // The comparison's footer and key wait. True: Enter (the fields again); false: Esc.
@@ -230,7 +238,7 @@
   Console& con = s.ui.con;
   DirectInsurance& d = s.state.direct;
   SaveRegion(con, kWindowTop, kWindowLeft, kWindowRows, kWindowCols, d.savedChars, d.savedAttrs);
-  DrawWindow(s);
+  DrawWindow(s.ui, d);
   WriteStatusLine(s.ui, 3, WindowFooter());
   for (;;) {
     con.locate(kFooterRow, 78, true);
@@ -242,21 +250,21 @@
 }
 
 std::string ComparisonFileText(const WageScreens& s) {
-  const DirectInsurance& d = s.state.direct;
-  const InsuranceComparison& f = d.comparison;
-  // clang-format off
-  const std::array<std::string, 8> lines = {
-      FormatMasked(kAmountMask, d.contribution), Amount(f.taxWithout),
-      Amount(f.taxWith),
-      Amount(f.taxAdvantage),
-      Amount(f.payoutWithout),
-      Amount(f.payoutWith),
-      FormatMasked(kAmountMask, f.flatTaxTotal),
-      Amount(f.payoutDifference),
+  // The window's amounts in the window's order, except the last: the file ends with the
+  // difference of the payouts, the window with the effective cost.
+  static constexpr std::array<ShownAmount, 8> kFileAmounts = {
+      ContributionAmount,
+      SumAmount<&InsuranceComparison::taxWithout>,
+      SumAmount<&InsuranceComparison::taxWith>,
+      SumAmount<&InsuranceComparison::taxAdvantage>,
+      SumAmount<&InsuranceComparison::payoutWithout>,
+      SumAmount<&InsuranceComparison::payoutWith>,
+      FlatTaxAmount,
+      SumAmount<&InsuranceComparison::payoutDifference>,
   };
-  // clang-format on
   std::string text;
-  for (const std::string& l : lines) text += l + "\r\n";
+  for (const ShownAmount amount : kFileAmounts)
+    text += FormatMasked(kAmountMask, amount(s.state.direct)) + "\r\n";
   return text;
 }
 
